When a search matches more people than the quick-search list can show, the list is cut after the first 200 matches in the order found, however loosely they match. In a large organisation, someone whose name is exactly the typed text can be missing because 200 earlier people merely contain it.

When there are too many matches, prefer people whose name, full name or account equals the typed text, then those where one of these starts with it, then the rest, ignoring letter case. The 200-row limit and the order of the shown rows should stay as they are.

Rows walks m_results from the front and stops once shown reaches kMaxQuickSearchRows, which is 200. The only thing that passes a hit over is a FindCandidate that returns null. The position of a hit in m_results therefore decides whether the user sees it, and how well the record answers the query plays no part. With up to 200 live hits that is harmless, because everything is shown. Beyond that, the cut falls at an arbitrary point.

Short queries in a large organisation make this visible. Suppose the user types "Li" and there are 300 live hits. The first 200 are people such as "Ali 1" and "Ali 2", and the hit at position 250 is a person named exactly "Li". The present loop ends after position 199, so "Li" is absent although the query is that person's whole name. Typing more does not help either, because the name has no further letters. Visitors suffer in a similar way: a new search hands over the organisation's people before the visitors, so 200 staff hits push every visitor out.

The obvious remedy would be to sort the rows by closeness, but I don't want that. QuickSearchResults is documented as holding the matches in the order found, and people probably rely on the familiar order of the contact list. Only the choice of the 200 is wrong, not their sequence. So I separate the two: closeness decides which hits get a row, and then the chosen hits go back into the order of m_results. A search with 200 or fewer live hits gives exactly the rows it gives today.

For closeness, three ranks are enough: the query is a whole field, it begins a field, or it occurs elsewhere. I look at m_strName, m_strRealName and m_strAccount, since these are the fields that the row text for staff is made of. Letter case is ignored in the ranking, because someone who types "li" means "Li" just as much. This does not touch the case-sensitive comparison in NarrowsPreviousSearch, which answers a different question. The filter may accept a record for a reason outside these three fields, and such a record simply lands in the last rank rather than being dropped.

The ranking needs the query, and Rows has no parameter for it. Search already stores the query in m_strPrevious after either branch, so the hits and the stored text belong together, and Rows can use it without any change to its signature. The only exceptions are ForgetQuery and a Search with an empty query, which empty m_strPrevious while m_results stays. An empty query would count as the start of every field and as the whole of an empty one, which would favour records without a full name or account for no reason. I therefore treat an empty query explicitly: every record gets the first rank, and Rows returns the first 200 live hits as it does now.

Another option is to rank inside Search and keep m_results sorted. That would change what Results returns, and a rank computed there could go stale, since records are read afresh when the rows are built. Ranking at display time uses the record as it is at that moment, which fits how Rows already works.

The cost does grow. Today the loop stops after 200 live hits, whereas the new walk normally has to look up every hit, because a whole-name match may come last. That is one FindCandidate and a few prefix comparisons per hit, and no record is copied. Each rank keeps at most 200 entries, so memory stays small however many hits there are. The walk can stop early only when the first rank is full, because then no later hit can displace anything. I keep the pointers from that single look-up instead of asking the source again for the chosen hits. FindCandidate promises that they stay valid until the contacts change, and nothing in Rows changes the contacts.

A hit whose record is gone must still use up none of the 200 rows. The null check happens before a hit enters any rank, so that holds as before. Within one rank the walk goes from front to back, so the earlier of two equally close hits wins. The final sort is by position, and positions are unique, so the result is deterministic and an unstable sort is fine.

With the "Li" example, the first rank holds one entry, the second holds none, and the last one stops at the 200 hits from positions 0 to 199. The selection takes "Li" and then the first 199 of the others, so the hit at position 199 loses its row, and after the sort "Li" is the last row shown. For 250 people named "Person 1" to "Person 250" and the query "Person", all of them share the second rank as long as no full name or account equals the query, and the first 200 are shown exactly as today.

A test should pin down a whole-name match behind more than 200 looser ones, and check both that it appears and that the staff ids still follow the order found. Further cases worth having are an account that starts with the query in a different letter case, a visitor found after more than 200 looser staff matches, a gone record among the hits, and Rows after ForgetQuery, which should return the first 200 live hits. Equally close hits beyond the limit should keep today's selection.

@@ -1,12 +1,14 @@
 /*
  * Keeps the matches of the last query as ids and turns them into display rows on demand. Search
  * either filters the stored hits or walks the candidates again, then remembers the query for the
- * next comparison. Rows looks each hit up afresh through the search source, so it reflects
- * whatever the latest Search left behind.
+ * next comparison and for Rows. Rows looks the hits up afresh through the search source, so it
+ * reflects whatever the latest Search left behind. When there are more hits than rows, the
+ * closest matches of the remembered query get the rows, still in the order found.
  */
 #include "QuickSearchModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "SearchSourceCalls.h"
 
@@ -21,6 +23,24 @@
   if (info.m_strAccount.isEmpty()) return info.m_strName;
   return QStringLiteral("%1(%2)").arg(info.m_strName, info.m_strAccount);
 }
+
+namespace {
+// How closely a record answers the query, the closest first: the query is a whole field, begins
+// one, or occurs elsewhere.
+enum MatchRank { kWholeField, kFieldStart, kElsewhere, kMatchRankCount };
+
+// Letter case is ignored. Without a query every record ranks alike.
+MatchRank RankOf(const QString& query, const ContactInfo& info) {
+  if (query.isEmpty()) return kWholeField;
+  MatchRank best = kElsewhere;
+  for (const QString* field : {&info.m_strName, &info.m_strRealName, &info.m_strAccount}) {
+    if (!field->startsWith(query, Qt::CaseInsensitive)) continue;
+    if (field->size() == query.size()) return kWholeField;
+    best = kFieldStart;
+  }
+  return best;
+}
+}  // namespace
 
 // The earlier text may occur anywhere, not just at the start: after "an", both "anna" and "dan"
 // narrow. The comparison is case-sensitive, so "An" after "an" searches anew.
@@ -43,6 +63,36 @@
   return state;
 }
 
+namespace {
+struct FoundHit {
+  std::size_t position;
+  const ContactInfo* info;
+};
+
+// At most kMaxQuickSearchRows hits, in the order found. When there are more, the closer matches
+// are taken first, and the earlier of equally close ones. A hit whose record is gone is passed
+// over, so it uses up none of the rows.
+std::vector<FoundHit> HitsToShow(const std::vector<QuickSearchHit>& hits, const QString& query,
+                                 const SearchSourceCalls& source) {
+  constexpr std::size_t limit = kMaxQuickSearchRows;
+  std::array<std::vector<FoundHit>, kMatchRankCount> byRank;
+  // Once the first rank is full, no later hit can change the choice.
+  for (std::size_t i = 0; i < hits.size() && byRank[kWholeField].size() < limit; ++i) {
+    const ContactInfo* info = source.FindCandidate(hits[i].id, hits[i].visitor);
+    if (!info) continue;
+    std::vector<FoundHit>& sameRank = byRank[RankOf(query, *info)];
+    if (sameRank.size() < limit) sameRank.push_back({i, info});
+  }
+  std::vector<FoundHit> shown;
+  for (const std::vector<FoundHit>& sameRank : byRank)
+    for (const FoundHit& hit : sameRank)
+      if (shown.size() < limit) shown.push_back(hit);
+  std::sort(shown.begin(), shown.end(),
+            [](const FoundHit& a, const FoundHit& b) { return a.position < b.position; });
+  return shown;
+}
+}  // namespace
+
 bool QuickSearchModel::Search(const QString& query, const SearchSourceCalls& source) {
   if (query.isEmpty()) {
     m_strPrevious.clear();
@@ -63,6 +113,7 @@
       if (source.Matches(query, info)) m_results.push_back({info.m_nId, info.m_bIsVisitor == 1});
     });
   }
+  // Rows ranks the hits by this text too.
   m_strPrevious = query;
   return true;
 }
@@ -70,15 +121,9 @@
 QuickSearchResults QuickSearchModel::Rows(bool accountDisplay,
                                           const SearchSourceCalls& source) const {
   QuickSearchResults rows;
-  int shown = 0;
-  for (std::size_t i = 0; i < m_results.size() && shown < kMaxQuickSearchRows; ++i) {
-    const ContactInfo* found = source.FindCandidate(m_results[i].id, m_results[i].visitor);
-    // A hit whose record is gone is passed over before shown is raised, so it uses up none of the
-    // 200 rows.
-    if (!found) continue;
-    ++shown;
-    const ContactInfo& info = *found;
-    const bool visitor = m_results[i].visitor;
+  for (const FoundHit& hit : HitsToShow(m_results, m_strPrevious, source)) {
+    const ContactInfo& info = *hit.info;
+    const bool visitor = m_results[hit.position].visitor;
     const QString text =
         QuickSearchRowText(info, accountDisplay, visitor ? source.VisitorText(info) : QString());
     if (visitor) {
